A work file read from front to back costs one system call for every 8 KB block, because the block cache always fetches just the block that was asked for. Stages that go through the records in number order pay this for the whole file, although the next blocks they need are predictable. When a file is being read in order, the cache should fetch several blocks with one call. Scattered reads should keep fetching one block at a time. The cache must not grow, and a read error in a block nobody has asked for yet must not fail the current read.

The cost comes from `Fill`. It takes one victim way, issues `pread` for at most `kBlockSize` bytes, zeroes whatever lies beyond the end of the file and returns the way. Nothing remembers which block came before, so a walk through a file looks the same to it as a set of random lookups. Each new block is a separate call.

An individual's record is 1450 bytes, so a block holds between five and six of them. The cache already saves the calls within a block, and what remains in an ordered walk is the one call per block. That is the part worth reducing, and `Fill` is the right place because it is where a missing block is read from the file.

I need a signal that a file is being read in order. I keep one number per file in `FileState`: `next`, the block after those read last. If the block `Fill` is asked for equals `next`, the file is being read in order and I take up to `kReadAhead` blocks, which is 4. Otherwise I take one, as now. Tracking blocks fetched, and not every access, means that a lookup answered from memory does not disturb the pattern. The first fetch from a descriptor always takes one block, since `next` starts at -1.

The blocks of one read land in different places in memory, because `SetOf` puts consecutive block numbers in consecutive sets and each set picks its own way. A plain `pread` would need a contiguous scratch buffer and a copy for each block. `preadv` fills the ways directly, so I prefer it, and its only price is one more system header. I rebuild the `iovec` array on each turn of the loop from the count of bytes already read, which handles a short read that stops in the middle of a block without special cases.

Two blocks of the same read must never compete for one way. They cannot as long as the read is shorter than the number of sets, so I state that with a `static_assert` next to the existing one on `kSets`. The same bound keeps the blocks read ahead out of the set of the block just before the requested one, which matters when a write crosses a block boundary and has just changed that earlier block.

The read must also stop short in two cases. It stops at the end of the file, because blocks beyond it hold nothing to fetch. It also stops before a block that is already in the cache, because that copy may hold written bytes the file does not have yet, and a second copy from disk would be stale. `BlocksToRead` checks both, using `Find` for the second. When a cached block cuts the read short, the next missing block may not match `next`, so that fetch takes one block and reading ahead resumes with the one after it. I accept that in exchange for a simple rule.

Taking several ways means evicting several blocks, so the victim choice moves into its own function, `Vacate`, which writes a dirty block out before emptying its way, exactly as `Fill` does today. Blocks read ahead get a fresh `used` tick. Without it they would keep the old tick of the block they replaced and be the first to go, possibly before anyone reads them. The requested block still gets a later tick in `EachBlock`.

Errors need care. Today any `pread` error other than `EINTR` makes `Fill` answer -1. With several blocks in one read, an error after the first whole block concerns data that nobody has asked for. In that case I keep the blocks that were read whole and leave the other ways empty. If the first block itself is incomplete, `Fill` still answers -1. The unreadable block is then reported when it is actually requested, since it will be the first block of its own read.

Take a file of 100000 bytes, which spans blocks 0 to 12, read in order with an empty cache. Today that is 13 `pread` calls if none comes back short. With the new code block 0 comes alone, then blocks 1 to 4, 5 to 8 and 9 to 12, so four `preadv` calls. The last one starts at 73728 and gets 26272 bytes. Block 12 receives 1696 of them and its remaining 6496 bytes are zeroed, which is the content the present code gives it too.

For the error case, suppose block 6 cannot be read and block 5 is requested in order. The call returns the 8192 bytes of block 5, and the next turn of the loop fails. `count` becomes 1, block 5 is delivered and `next` becomes 6. A request for block 6 then fails with no bytes read and `Fill` answers -1. For a scattered pattern such as blocks 3, 40 and 7, no request matches `next`, so each fetch stays at a single block.

`next` belongs to a descriptor, so `Know` sets it back to -1 where it takes the new size. `Fill` no longer needs the set passed in, because it computes one for each block, so its call in `EachBlock` loses that argument. The opening comment should also mention that a file read in order comes in several blocks to a call.

A test should write a file of more than ten blocks, start with an empty cache, read it in order and compare every byte, including the tail of the last block. Another should change a block in memory, leave it unflushed, read the blocks before it in order and check that the changed bytes survive. A third should append to a file after its last block was read ahead and check that the new bytes and the zeros of a gap both read back correctly.

@@ -1,7 +1,8 @@
 // A small cache of work-file blocks beneath ReadWorkFile and WriteWorkFile. The
 // accessors each read the same record again (a page asks a dozen of them about one
 // person), the name sort reads and exchanges neighbours, the reader appends record
-// after record: a copy of the block in memory saves the system call. Its size is
+// after record: a copy of the block in memory saves the system call, and a file
+// read in order comes in several blocks to a call. The cache's size is
 // fixed, whatever the tree's size. Written blocks go to the file when they leave
 // the cache and whenever the run asks for failures (WorkFileFailure), so a write
 // that fails is still noted before the stage that made it ends.
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "conversion/store/store_internal.h"
@@ -19,6 +21,8 @@
 constexpr int kWays = 8;  // blocks per set, replaced least recently used
 constexpr int kSets = 32; // 32 x 8 x 8 KB = 2 MB
 static_assert((kSets & (kSets - 1)) == 0, "kSets must be a power of two");
+constexpr int kReadAhead = 4; // blocks one read takes at most, while a file is read in order
+static_assert(kReadAhead < kSets, "the blocks of one read must lie in different sets");
 
 struct Block {
     uint32_t file;  // WorkFileId + 1; 0 for an empty way
@@ -34,6 +38,7 @@
     bool known = false; // size and blocks belong to fd
     uint32_t epoch = 1; // blocks of other epochs are stale
     int64_t size = 0;   // bytes in the file: from fstat, then from our own writes
+    int64_t next = -1;  // the block after those read last; -1 before the first read
 };
 
 Block aBlocks[kSets][kWays];
@@ -91,6 +96,7 @@
     if (fd < 0 || fstat(fd, &sb) != 0) return false;
     st.fd = fd;
     st.size = (int64_t)sb.st_size;
+    st.next = -1;
     st.known = true;
     return true;
 }
@@ -104,31 +110,76 @@
     return -1;
 }
 
-// Brings block `number` of f into the least recently used way of its set, writing
-// that way's block out first if needed; -1 on a read error. Bytes beyond the end of
-// the file are zeros, as a hole reads.
-int Fill(WorkFileId f, int set, int64_t number) {
+// Empties the least recently used way of a set, writing its block out first if
+// needed, and returns it.
+int Vacate(int set) {
     int victim = 0;
     for (int w = 1; w < kWays; ++w)
         if (aBlocks[set][w].used < aBlocks[set][victim].used) victim = w;
     Block &b = aBlocks[set][victim];
-    uint8_t *data = aData[set][victim];
-    if (b.file) Flush(b, data);
+    if (b.file) Flush(b, aData[set][victim]);
     b.file = 0;
+    return victim;
+}
+
+// How many blocks to read from the missing block `number` of f on: one, or up to
+// kReadAhead when it follows the blocks read last. The read ends with the file and
+// before a block in the cache, whose bytes may be newer than the file's.
+int BlocksToRead(WorkFileId f, int64_t number) {
+    const FileState &st = aFiles[f];
+    if (number != st.next) return 1;
+    int count = 1;
+    while (count < kReadAhead && (number + count) * kBlockSize < st.size &&
+           Find(f, SetOf(f, number + count), number + count) < 0)
+        ++count;
+    return count;
+}
+
+// Brings block `number` of f into its set, and the blocks after it into theirs
+// while the file is read in order; the way of block `number`, or -1 when that block
+// cannot be read. An error in a later block only ends the read before it. Bytes
+// beyond the end of the file are zeros, as a hole reads.
+int Fill(WorkFileId f, int64_t number) {
+    FileState &st = aFiles[f];
+    int count = BlocksToRead(f, number), way = 0;
+    Block *blocks[kReadAhead];
+    uint8_t *data[kReadAhead];
+    for (int i = 0; i < count; ++i) {
+        int s = SetOf(f, number + i), w = Vacate(s);
+        if (i == 0) way = w;
+        blocks[i] = &aBlocks[s][w];
+        data[i] = aData[s][w];
+    }
     int64_t start = number * kBlockSize, got = 0;
-    while (got < kBlockSize && start + got < aFiles[f].size) {
-        ssize_t r =
-            pread(aFiles[f].fd, data + got, (size_t)(kBlockSize - got), (off_t)(start + got));
+    while (got < count * kBlockSize && start + got < st.size) {
+        struct iovec parts[kReadAhead];
+        int nParts = 0;
+        for (int64_t at = got; at < count * kBlockSize; ++nParts) {
+            int64_t within = at % kBlockSize;
+            parts[nParts].iov_base = data[at / kBlockSize] + within;
+            parts[nParts].iov_len = (size_t)(kBlockSize - within);
+            at += kBlockSize - within;
+        }
+        ssize_t r = preadv(st.fd, parts, nParts, (off_t)(start + got));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
+        if (r < 0) {
+            if (got < kBlockSize) return -1;
+            count = (int)(got / kBlockSize); // the blocks read whole
+            break;
+        }
         if (r == 0) break;
         got += r;
     }
-    memset(data + got, 0, (size_t)(kBlockSize - got));
-    b.file = (uint32_t)f + 1;
-    b.epoch = aFiles[f].epoch;
-    b.number = number;
-    return victim;
+    for (int i = 0; i < count; ++i) {
+        int64_t have = std::min<int64_t>(kBlockSize, std::max<int64_t>(got - i * kBlockSize, 0));
+        memset(data[i] + have, 0, (size_t)(kBlockSize - have));
+        blocks[i]->file = (uint32_t)f + 1;
+        blocks[i]->epoch = st.epoch;
+        blocks[i]->number = number + i;
+        blocks[i]->used = ++lTick;
+    }
+    st.next = number + count;
+    return way;
 }
 
 // Calls `use(data of the block, offset within it, length)` for each block that
@@ -139,7 +190,7 @@
         size_t part = (size_t)std::min<int64_t>((int64_t)n, kBlockSize - within);
         int set = SetOf(f, number);
         int w = Find(f, set, number);
-        if (w < 0 && (w = Fill(f, set, number)) < 0) return false;
+        if (w < 0 && (w = Fill(f, number)) < 0) return false;
         aBlocks[set][w].used = ++lTick;
         use(aBlocks[set][w], aData[set][w] + within, part);
         offset += (int64_t)part;
